The test for ratings made during a backup only counts rows, so it passes if a review log is stored with the wrong values or under another rated card. It also looks at the profile only in the session that made the ratings, although the backup has just shrunk the database. Please have it confirm that each rated card has its new reps and its own single log with the values given, that the backup leaves the number of cards unchanged, and that all of this still holds after the profile is closed and opened again.

The test makes its ratings while `exportAndUploadBackup` runs, then judges the result mostly by two counts. One counts the rows in `cardsrecord` whose id starts with `rating-`, the other counts the rows in `cards` with `reps = 1`, and both have to equal `kRatings`, which is 50. A lost log or a lost card update lowers one of them. What a log holds, and which card it belongs to, is never read back.

The values handed over make this worse. Each `ReviewLog` has rating 3, duration 4, interval 0 before and interval 1 after. Only the id, the card and perhaps the review time and the updated time differ from one log to the next. Even a reader of the stored rows could not tell from the rating or the duration that two logs had been mixed up. So I want the values to vary, and I want the comparison to go log by log.

Take the ratings with `i` equal to 5 and 6. Today both logs carry rating 3 and duration 4. Suppose the log `rating-5` were stored under the card that `rating-6` belongs to. There would still be 50 rating rows and still 50 cards with one repetition, so both counts pass. With rating `i % 4` and duration `i + 1`, `rating-5` carries rating 1 and duration 6, and `rating-6` carries rating 2 and duration 7. Reading the logs by card then finds none for the first card and two for the second, and both are reported. If only the durations were swapped, the comparison of fields would report both logs.

I could have written the comparison as a longer SQL join next to the two counts. That would tie the test to column names of `cardsrecord` that it does not use so far. `DB::getCard` and `DB::getCardRecord` return the same value classes the test already builds, so comparing them through their accessors is simpler and also covers the path by which the program reads them. The SQL counts stay, because they cover something else: they catch a rating that was never handed over, which a comparison against the handed-over logs would miss.

The expected values should not be computed a second time. `Outcome` therefore keeps the logs exactly as they were given, including the review time taken from `Clock::nowMs()`. Each log is recorded just before `storeReviewOutcome` is called, so a rating whose write throws appears in `failures` and also as a difference in the stored data. I compare the id, the card id, the rating, the review time, both intervals, the duration and `isNewCard`. I leave out the owner, the updated time and the synced flag, since the store probably fills in or changes some of these while saving.

The number of cards belongs in the same comparison, because a shrink that dropped rows the ratings never touch would pass unnoticed today. I prefer not to compare with `kCards`, as the fixture's profile may hold cards of its own. Instead, the coroutine asks for `getTotalCardsCount` before it starts the backup, and that number is the reference. Neither the ratings nor the backup is meant to add or delete a card.

The second gap is the reopening. A backup shrinks the database and the ratings are written around that moment, yet the present checks all run in the session that wrote them. Something that looked right only through the open connection or the caches would not be noticed. Closing the profile with `DB::close` and opening it with `DB::init` makes the second comparison read the profile after a new open. I call `close` explicitly so that the test does not rely on what `init` does with a profile that is already open. This goes at the very end, so the existing checks still see the session in which the backup ran.

Both comparisons should be the same code, so it becomes one coroutine that returns a list of differences and is run twice through the fixture's `run`. It captures `outcome` by reference, so the lambda needs a name and has to outlive its task, for the same reason as `work`. It collects differences instead of stopping at the first, so a failure shows whether one rating or many are affected.

The checks pin down three things for each rating: the card exists with one repetition, it has exactly one log, and that log matches what was handed over. Exactly one log is a fair demand because no card is rated twice. The overlap check on `ratedWhileBackingUp` stays as it is. If the ratings ever stopped overlapping the backup, the new comparisons would still pass, and that check is what would fail.

@@ -1,4 +1,5 @@
-// Ratings made while a backup shrinks and packs a large profile are all stored.
+// Ratings made while a backup shrinks and packs a large profile are all stored as they were given,
+// and are still there once the profile has been closed and opened again.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,12 +32,16 @@
     struct Outcome {
         bool backedUp = false;
         int ratedWhileBackingUp = 0;
+        qsizetype cardsBefore = 0;
+        // The logs as they were given to the database, in the order of the ratings.
+        QList<ReviewLog> handedOver;
         QStringList failures;
     };
     // Kept in a named variable because the coroutine reaches `this` through the lambda object,
     // which must outlive it.
     auto work = [this]() -> QCoro::Task<Outcome> {
         Outcome out;
+        out.cardsBefore = co_await DB::getTotalCardsCount();
         // The task starts running here and is awaited only after the ratings, so the two can
         // overlap.
         QCoro::Task<bool> backupTask = engine.exportAndUploadBackup();
@@ -54,9 +59,11 @@
                 std::optional<FlashCard> card = co_await DB::getCard(id);
                 if (!card) throw StateError(QStringLiteral("no card ") + id);
                 if (engine.lockState() == TaskLockState::backingUp) ++out.ratedWhileBackingUp;
-                const ReviewLog log({.id = QStringLiteral("rating-%1").arg(i), .cardId = id, .rating = 3,
-                                     .reviewedAt = Clock::nowMs(), .intervalBefore = 0, .intervalAfter = 1, .duration = 4,
-                                     .isNewCard = true});
+                // Rating and duration vary, so that logs stored with each other's values are noticed.
+                const ReviewLog log({.id = QStringLiteral("rating-%1").arg(i), .cardId = id, .rating = i % 4,
+                                     .reviewedAt = Clock::nowMs(), .intervalBefore = 0, .intervalAfter = 1,
+                                     .duration = i + 1, .isNewCard = true});
+                out.handedOver.append(log);
                 co_await DB::storeReviewOutcome(card->copyWith({.reps = card->reps() + 1}), log, *card);
             } catch (const std::exception& e) {
                 // Collected rather than thrown on, so that the other ratings still run and the
@@ -74,10 +81,47 @@
     EXPECT_TRUE(outcome.backedUp);
     EXPECT_GT(outcome.ratedWhileBackingUp, 0);
     EXPECT_GT(ticks, 0);
+
+    // Compares the stored cards and logs with what was handed over, one line for each difference.
+    // Named for the same reason as `work`: the coroutine reaches `outcome` through the lambda.
+    auto differences = [&outcome]() -> QCoro::Task<QStringList> {
+        QStringList lines;
+        const qsizetype cardsNow = co_await DB::getTotalCardsCount();
+        if (cardsNow != outcome.cardsBefore) {
+            lines << QStringLiteral("%1 cards, %2 before the backup").arg(cardsNow).arg(outcome.cardsBefore);
+        }
+        for (const ReviewLog& given : outcome.handedOver) {
+            const std::optional<FlashCard> card = co_await DB::getCard(given.cardId());
+            if (!card || card->reps() != 1) {
+                lines << QStringLiteral("%1: card missing or reps not 1").arg(given.cardId());
+            }
+            const QList<ReviewLog> logs = co_await DB::getCardRecord(given.cardId());
+            if (logs.size() != 1) {
+                lines << QStringLiteral("%1: %2 logs").arg(given.cardId()).arg(logs.size());
+                continue;
+            }
+            const ReviewLog& log = logs.first();
+            if (log.id() != given.id() || log.cardId() != given.cardId() || log.rating() != given.rating() ||
+                log.reviewedAt() != given.reviewedAt() || log.intervalBefore() != given.intervalBefore() ||
+                log.intervalAfter() != given.intervalAfter() || log.duration() != given.duration() ||
+                log.isNewCard() != given.isNewCard()) {
+                lines << QStringLiteral("%1: log differs from the one given").arg(given.cardId());
+            }
+        }
+        co_return lines;
+    };
+    const QStringList afterBackup = run(differences());
+    EXPECT_TRUE(afterBackup.isEmpty()) << afterBackup.join('\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cardsrecord WHERE id LIKE 'rating-%'")), kRatings);
     // Each rating raises a different card's reps by one, so a rating whose card update was lost
     // leaves this below 50 even if its log was stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cards WHERE reps = 1")), kRatings);
     EXPECT_EQ(uploads(), 1);
     EXPECT_FALSE(hasLineStarting(QStringLiteral("[SyncService] _vacuumDatabase failed")));
+
+    // The same holds for what a new open of the profile reads.
+    test_support::await(DB::close(), 120000);
+    test_support::await(DB::init(signedIn.user()), 120000);
+    const QStringList afterReopening = run(differences());
+    EXPECT_TRUE(afterReopening.isEmpty()) << afterReopening.join('\n').toStdString();
 }
